The log benchmarks time entries written one call at a time. `WriteLog` can also write several entries in one call, as one append with one fsync, but no benchmark measures that. It is therefore unknown how much grouping saves, or how the cost per entry falls as the group grows.

Please measure grouped writes for several group sizes, including a single entry as the baseline, on a medium and a large log, with and without the disk flush. Report entries per second in elapsed time, plus flushes and bytes per entry. The existing benchmarks should stay as they are.

The opening comment states what this program measures: the cost of one `WriteLog` entry as the log grows, next to a rewrite of the whole file. The registrations match it: `BM_WriteLog` and `BM_WriteLogNoSync` both go through `Sizes` with 50 iterations and vary only the length of the log. `EventLog` also declares a `WriteLog` overload that takes a span of `LogEntry` and promises one append with one fsync for all of them. That promise is a performance promise, and nothing here puts a number on it.

The number matters because the flush is probably the dominant cost of a durable append. The log's backlog probably uses the span overload when it writes the entries it held back, so the saving is not theoretical. I want a result that shows the cost per entry at several group sizes, so that a later regression, such as a flush per entry slipping into the grouped path, is easy to see.

The natural shape is a second driver, `WriteBatches`, which takes the log length from `range(0)` and the group size from `range(1)`. I considered giving `WriteOne` a group size instead. That would send the single-entry benchmarks through the span overload or put a branch inside their timed loop, and their results would no longer be comparable with earlier ones. A separate driver leaves `BM_WriteLog` and `BM_WriteLogNoSync` untouched.

Elapsed time alone does not explain a result, so I also want to count what reaches the system. `LogFileOps` has virtual `PWrite` and `FSync` whose defaults make the system calls, so a small subclass, `CountingOps`, can count and then forward to the base. `NoSyncOps` already overrides `FSync` to return 0, but it counts nothing. `CountingOps` therefore takes a `sync` argument: when it is false, the flush is still counted but not carried out. One class then serves both variants, and the flush counter means the same in each.

`PWrite` may write fewer bytes than asked or return -1. I add only a positive return value to the byte count, and I pass the result back unchanged, so the caller's handling of short writes and errors is not affected. Bytes per entry should fall slightly as groups grow, because the closing tags are probably rewritten once per append and not once per entry. The exact figure depends on the entry's XML, so I do not predict it.

The first write of a run has to stay out of the measurement. A new `EventLog` has not written the file yet, so it reads the file whole once, and on a large log that would swamp the appends. `WriteBatches` therefore writes one group before the loop and then calls `Reset` on the counters. Without that reset, 20 timed calls would be reported with 21 or more flushes, and the ratios would be slightly wrong. If this first write fails, the function reports the error and returns, which also avoids dividing by zero iterations.

The time base needs care. The library derives `items_per_second` from CPU time by default, and a process waiting in fsync uses hardly any CPU. A rate computed that way would hide the very cost that grouping removes. `BatchSizes` therefore calls `UseRealTime`, so the rate covers the wait for the disk. The library then appends a real-time suffix to the names of these benchmarks, which is harmless because the names are new.

For the arguments I choose logs of 10000 and 100000 entries and groups of 1, 10 and 100. Group size 1 goes through the same span overload as the others, so it is a fair baseline: the only thing that differs between it and size 100 is the grouping. With two numbers in each benchmark name, `ArgNames` labels them `log` and `batch`, so that a reader does not have to remember their order.

The file must not grow much during a repetition, or the log length in the name stops describing what was measured. With 20 iterations and the write before the loop, the largest groups add 21 times 100, which is 2100 entries. That is about a fifth of the smaller log and about two percent of the larger one. With the 50 iterations that `BM_WriteLog` uses, it would be 5100 entries, more than half of the smaller log, so I keep the count at 20.

Take a log of 10000 entries and a group of 10. Today no registered benchmark covers that case; the nearest is `BM_WriteLog` at 10000, which makes one call per entry and reports no flush count. With the new driver, the 20 timed calls write 200 entries. If the overload keeps its promise, `CountingOps` sees 20 flushes and `flushes_per_entry` is 0.1. With a group of 1 the same 20 calls write 20 entries with 20 flushes, so the counter is 1. With a group of 100 it is 0.01.

These counters also serve as the check on the benchmark itself. Whatever the disk does, `flushes_per_entry` should be the reciprocal of the group size in both the flushing and the non-flushing variant. A value of 1 at group size 100 would mean that the overload flushes per entry. A test in the log's own suite could pin the same rule with a counting `LogFileOps`, but that belongs with the tests and not here.

The remaining changes are small. The file needs `<vector>` for the prepared entries, and I include `log/log_types.h` because `LogEntry` is now named directly. The entries are built once before the loop, so their construction is not timed. The opening comment has to mention grouped writes, since it would otherwise describe only part of what the program measures. The flushing variant gets 10 repetitions and the non-flushing one 5, because disk flushes are probably the noisier of the two.

@@ -1,5 +1,6 @@
 // The cost of one WriteLog entry as the log grows, beside the way of reading,
-// re-indenting and saving the whole file for every entry.
+// re-indenting and saving the whole file for every entry; and the cost per
+// entry when several entries are written in one call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/event_log.h"
+#include "log/log_types.h"
 #include "log/log_xml.h"
 
 namespace zelvo {
@@ -31,6 +34,34 @@
 class NoSyncOps final : public LogFileOps {
  public:
   int FSync(int) override { return 0; }
+};
+
+// Counts the flushes asked for and the bytes written. Without `sync` a flush
+// is counted but not carried out.
+class CountingOps final : public LogFileOps {
+ public:
+  explicit CountingOps(bool sync) : sync_(sync) {}
+  ssize_t PWrite(int fd, const char* data, std::size_t size, off_t offset) override {
+    const ssize_t written = LogFileOps::PWrite(fd, data, size, offset);
+    if (written > 0) bytes_ += written;
+    return written;
+  }
+  int FSync(int fd) override {
+    ++flushes_;
+    return sync_ ? LogFileOps::FSync(fd) : 0;
+  }
+  // Starts counting afresh.
+  void Reset() {
+    flushes_ = 0;
+    bytes_ = 0;
+  }
+  std::int64_t Flushes() const { return flushes_; }
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  bool sync_;
+  std::int64_t flushes_ = 0;
+  std::int64_t bytes_ = 0;
 };
 
 const char kDescription[] = "Socket-connection changed to: Connected";
@@ -88,6 +119,42 @@
 void BM_WriteLogNoSync(benchmark::State& state) {
   NoSyncOps ops;
   WriteOne(state, &ops);
+}
+
+// Writes range(1) entries per call to a log of range(0) entries. The counters
+// are per entry, so that the batch sizes compare directly; size 1 is the cost
+// without batching.
+void WriteBatches(benchmark::State& state, bool sync) {
+  LogDir dir(state.range(0));
+  const std::int64_t batch = state.range(1);
+  FixedClock clock;
+  CountingOps ops(sync);
+  EventLog log(dir.Path(), clock, &ops);
+  const std::vector<LogEntry> entries(static_cast<std::size_t>(batch),
+                                      LogEntry{32, 4, kDescription, clock.LocalNow()});
+  // The write that reads the file whole is neither timed nor counted.
+  if (!log.WriteLog(nullptr, entries).empty()) {
+    state.SkipWithError("write");
+    return;
+  }
+  ops.Reset();
+  for (auto _ : state) {
+    if (!log.WriteLog(nullptr, entries).empty()) state.SkipWithError("write");
+  }
+  const std::int64_t written = state.iterations() * batch;
+  state.SetItemsProcessed(written);
+  state.counters["flushes_per_entry"] =
+      static_cast<double>(ops.Flushes()) / static_cast<double>(written);
+  state.counters["bytes_per_entry"] =
+      static_cast<double>(ops.Bytes()) / static_cast<double>(written);
+}
+
+void BM_WriteLogBatch(benchmark::State& state) {
+  WriteBatches(state, true);
+}
+
+void BM_WriteLogBatchNoSync(benchmark::State& state) {
+  WriteBatches(state, false);
 }
 
 // The first entry a new run writes: the file is read and checked whole.
@@ -155,6 +222,18 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(dir.LogPath())) / 1e6;
 }
 
+// Every log length with every batch size. A repetition adds at most 2100
+// entries (21 batches of 100). Real time, so that the entries per second
+// include the wait for the disk.
+void BatchSizes(benchmark::internal::Benchmark* b, int repetitions) {
+  b->ArgNames({"log", "batch"});
+  for (const std::int64_t entries : {10000, 100000}) {
+    for (const std::int64_t batch : {1, 10, 100}) b->Args({entries, batch});
+  }
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+  b->Iterations(20)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+}
+
 // Few iterations per repetition, so that the file stays near its starting
 // size; every repetition starts from a new file.
 void Sizes(benchmark::internal::Benchmark* b, int iterations, int repetitions) {
@@ -164,6 +243,8 @@
 
 BENCHMARK(BM_WriteLog)->Apply([](auto* b) { Sizes(b, 50, 20); });
 BENCHMARK(BM_WriteLogNoSync)->Apply([](auto* b) { Sizes(b, 50, 10); });
+BENCHMARK(BM_WriteLogBatch)->Apply([](auto* b) { BatchSizes(b, 10); });
+BENCHMARK(BM_WriteLogBatchNoSync)->Apply([](auto* b) { BatchSizes(b, 5); });
 BENCHMARK(BM_FirstWriteOfARun)->Apply([](auto* b) { Sizes(b, 10, 3); });
 BENCHMARK(BM_WholeFileRewrite)->Apply([](auto* b) { Sizes(b, 5, 3); });
 // About 6 MB and 30 MB.
